The log tests write entries but do not check deleting the log file. Cover DeleteLogFile: it succeeds with or without a file present, the file is really gone afterwards, the next entry starts a fresh log, and a log under another name survives.

DeleteLogFile is declared to delete the log file and to return true when it is gone, including when there was none. The log is the operator's lasting record, so a deletion that reports success but leaves the file behind, or that hits the wrong file, would matter. The DebugTest fixture already provides what a check needs: its own folder, a log named cr.log and a clock that stands still until advanceMs moves it.

The main trap is how to tell that the file is gone. Reading it back with readFile is weak evidence, because an empty text could also come from a file that was merely truncated. I therefore want to ask the file system directly. A small fixture helper that takes a file name and calls access with F_OK does this, and unistd.h, which the file already includes, declares access. Since the helper takes a name, the same question can be put about a second log.

The test starts before anything is written, so the first DeleteLogFile call covers the case without a file. After WriteLog("Started") the test asserts that cr.log exists, because otherwise the second deletion would prove nothing. Once that deletion has removed it, WriteLog("Stopped") must leave exactly "\r\n12/31/2024,9:15:02 AM,Stopped\r\n". If the old content survived, the "Started" entry would still stand in front of it and the comparison would fail.

Finally, SetLogFileName switches to other.log, which has no entry, and DeleteLogFile must return true while cr.log stays. An implementation that remembered the earlier path would fail there. The header also says that deletion happens once no entry is being written. I leave that out, because checking it would need a second writer and timing, and how the call waits still has to be checked in the implementation. Program behaviour does not change; only the test coverage grows.

@@ -64,6 +64,9 @@
     void TearDown() override { qor::setDebugClock(nullptr); }
     // A DateTime counts in days, hence the division by the 86,400,000 milliseconds of a day.
     void advanceMs(int ms) { now = qor::DateTime(now.days() + ms / 86400000.0); }
+    // Asks for the file itself, since an empty text could also come from a file that was only
+    // truncated.
+    bool fileExists(const std::string& name) const { return ::access(dir.file(name).c_str(), F_OK) == 0; }
 };
 
 TEST_F(DebugTest, EntryIsDateTimeAndTextBetweenCrLfPairsInTheProgramsFormats)
@@ -99,6 +102,25 @@
     // two CR LF pairs make the 7 bytes expected.
     SaveLogMessage(std::string("a\0b", 3));
     EXPECT_EQ(readFile(dir.file("nul.log")), std::string("\r\na\0b\r\n", 7));
+}
+
+TEST_F(DebugTest, DeletedLogIsGoneAndTheNextEntryStartsAfresh)
+{
+    // Nothing is written yet, and a log that was never there counts as gone.
+    EXPECT_TRUE(DeleteLogFile());
+    EXPECT_FALSE(fileExists("cr.log"));
+
+    WriteLog("Started");
+    ASSERT_TRUE(fileExists("cr.log"));
+    EXPECT_TRUE(DeleteLogFile());
+    EXPECT_FALSE(fileExists("cr.log"));
+    WriteLog("Stopped");
+    EXPECT_EQ(readFile(dir.file("cr.log")), "\r\n12/31/2024,9:15:02 AM,Stopped\r\n");
+
+    // The deletion follows the name in force, so the log under the earlier name stays.
+    SetLogFileName(dir.file("other.log"));
+    EXPECT_TRUE(DeleteLogFile());
+    EXPECT_TRUE(fileExists("cr.log"));
 }
 
 TEST_F(DebugTest, UnwritableLogGoesToTheTraceOnly)
